The arithmetic tests promise to check both the returned size-error flag and the bytes left in the field, but the table of quotients and remainders and the rounding cases throw the flag away. The rounding case for 99.5 also starts from the same digits it expects, so it cannot tell a kept field from one that received a cut value. Addition and division are tried on whole-number fields alone. Please have those two tables check the flag, make the 99.5 case conclusive, and cover addition and division with decimal places, including division by zero.

The opening comment says that each case checks the returned size-error flag and the bytes the field holds afterward. Two loops do not keep that promise. The division loop calls `rt::div_quotient` and `rt::div_remainder` as plain statements, and the rounding loop does the same with `rt::store`. All three functions return a bool that is true on a size error, and in these loops that bool is lost.

The loss matters because the flag is how a calling program learns that its field does not hold the result. Take 29 divided by 15: the quotient is 1 and the remainder is 14, which does not fit the one-digit remainder field. The table expects "01" and "7", the seed left in place. If `div_remainder` kept the "7" but returned false, the present loop would still pass. With the flag in the table, that case expects false for the quotient and true for the remainder, so the two stores are judged separately.

The rounding table has a second weakness. Its case of 995 units at scale 1 is 99.5, and under option 3 it rounds to 100, which a two-digit field cannot hold, so the field must be kept. But the field starts at "99" and the expected text is "99". A store that ignored rounding and simply cut 99.5 to 99 would leave the same bytes, and the discarded flag would not give it away either.

I fix this by seeding the field with "77". Now a kept field reads "77", a cut value reads "99", and the case expects "77" with the flag true. The other rows write both digits, so the seed has no influence on what they expect. The comment above the test states the starting digits, so it has to change with them, and it should also say why those digits are chosen.

With the new seed, two neighbours of that case become worth having. The same 99.5 under option 2 is cut to 99, which fits, so I expect "99" and false. Under option 5, which is the rounding bit plus the truncation bit, it rounds to 100 and loses its high-order digit, so I expect "00" and true. Three rows now share the units 995, so the failure message has to print the option as well as the units, otherwise it would not say which row failed.

For the division table I put two bools in `DivCase`, one per store, rather than a single flag. One combined flag could not describe 29 by 15, where the first store succeeds and the second does not. The division of 07 by 00 expects both flags true, because the runtime declares a zero divisor to be a size error for both stores. The remaining rows have a quotient and a remainder that fit, so they expect false twice.

The other gap is decimal places. `rt::numeric` takes a scale as its second template argument, but the addition and division cases leave it at its default of zero. Aligning two operands on the decimal point, and cutting a quotient to the places of its field, are therefore not exercised by those cases. An error there would affect stored amounts, and a scale of zero cannot reveal it.

For addition I use a field of three digits with one decimal place and add the literal "1", whose scale is zero. "125" stands for 12.5 and must become "135"; a runtime that added the raw digits would produce "126". "989" becomes "999", the largest value the field holds, without a size error. "995" plus 1 is 100.5, which has three whole digits where the field has room for two. Option 2 keeps "995", and option 4 drops the leading digit and leaves "005", both with the flag true.

I can reuse `AddCase` for this, since it already carries the starting digits, the option, the expected digits and the flag. I write a separate test rather than extend the existing table, because the length of the storage and the field type are fixed inside each loop. Making the loop choose its template arguments per row would need more machinery than the few cases justify.

Division deserves decimals in three places at once: the divisor, the quotient and the remainder. The dividend stays a whole number of two digits, the divisor has one decimal place, the quotient is three digits with one place, and the remainder is three digits with two places. The second place in the remainder is needed because a quotient in tenths times a divisor in tenths gives hundredths.

Working through the values, 10 by 3.0 gives 3.3 after the cut, stored as "033", and the remainder is 10 - 9.9, or 0.10, stored as "010". A remainder computed from a whole-number quotient would be 1.00 and read "100", so the row shows that the cut quotient of the field is the one that counts. 7 by 0.8 is 8.75, cut to "087", and 7 - 6.96 leaves "004". 20 by 2.5 divides evenly, with "080" and "000". 42 by 0.0 must leave the seeds "333" and "777" alone and set both flags.

I leave one situation out of the expectations on purpose: a quotient that overflows its field while the divisor is not zero. The runtime's description says how the remainder is formed and what a zero divisor does, but it does not spell out what remainder should follow such an overflow. Pinning a guess would turn the test into a specification. For the same reason I divide only under option 2, since the quotient is described as cut toward zero and rounding it is not clearly defined.

The remark on the `remainder` member of `DivCase` says that it lives in a one-digit field, which stops being true once a second test uses the struct, so I reword it to cover both widths. The opening comment should also explain that the digits of a field carry no point, because "125" meaning 12.5 is not obvious to someone reading the tables for the first time. The order of the two division calls stays as it is, since the remainder comes from state kept by the quotient call. The expected values come from the runtime's stated rules and should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * copies its starting digits in and runs one operation under a store option. It then checks both
  * the returned size-error flag and the bytes the field holds afterward. Division cases call
  * div_quotient and then div_remainder, in that order, because the remainder comes from state kept
- * between the two calls.
+ * between the two calls. Some cases use fields with decimal places: the digits carry no point, so
+ * "125" in a field with one decimal place is 12.5.
  */
 #include "runtime/arith.h"
 
@@ -36,6 +37,21 @@
   }
 }
 
+// The field has three digits, one of them a decimal: "125" is 12.5, so adding 1 gives "135".
+// 99.5 + 1 is 100.5, which has one whole digit too many: option 4 drops it and leaves "005".
+TEST(Add, AlignsOnTheDecimalPoint) {
+  const AddCase cases[] = {
+      {"125", 2, "135", false}, {"989", 2, "999", false},
+      {"995", 2, "995", true},  {"995", 4, "005", true},
+  };
+  for (const AddCase& c : cases) {
+    char storage[3];
+    std::memcpy(storage, c.before, 3);
+    EXPECT_EQ(rt::add(rt::numeric<3, 1>(storage), rt::number("1"), c.option), c.size_error) << c.before;
+    EXPECT_EQ(std::string(storage, 3), c.after) << c.before << " option " << c.option;
+  }
+}
+
 // 0 - 1 is -1. Under option 4 its absolute value is stored, so the field reads "1", not "9".
 TEST(Sub, BelowZeroIsASizeError) {
   const AddCase cases[] = {
@@ -56,16 +72,20 @@
   const char* dividend;
   const char* divisor;
   const char* quotient;
-  const char* remainder;  // in a 1-digit field that held '7' before
+  const char* remainder;  // in a field that held only '7' digits before
+  bool quotient_error;
+  bool remainder_error;
 };
 
 TEST(Division, QuotientAndRemainderUnderOptionTwo) {
   // 25/12 gives quotient 2 and remainder 25 - 24 = 1. 99/01 gives 99, which still fits the 2-digit
   // quotient field.
   const DivCase cases[] = {
-      {"11", "05", "02", "1"}, {"10", "05", "02", "0"}, {"01", "07", "00", "1"},
-      {"00", "05", "00", "0"}, {"29", "15", "01", "7"},                           // remainder 14 does not fit: kept
-      {"25", "12", "02", "1"}, {"99", "01", "99", "0"}, {"07", "00", "33", "7"},  // by zero
+      {"11", "05", "02", "1", false, false}, {"10", "05", "02", "0", false, false},
+      {"01", "07", "00", "1", false, false}, {"00", "05", "00", "0", false, false},
+      {"29", "15", "01", "7", false, true},  // remainder 14 does not fit: kept
+      {"25", "12", "02", "1", false, false}, {"99", "01", "99", "0", false, false},
+      {"07", "00", "33", "7", true, true},  // by zero
   };
   for (const DivCase& c : cases) {
     // The quotient and remainder fields are seeded with '3' and '7', so a field that a size error
@@ -73,8 +93,12 @@
     char dividend[2], divisor[2], quotient[2] = {'3', '3'}, remainder[1] = {'7'};
     std::memcpy(dividend, c.dividend, 2);
     std::memcpy(divisor, c.divisor, 2);
-    rt::div_quotient(rt::numeric<2>(dividend), rt::numeric<2>(divisor), rt::numeric<2>(quotient), 2);
-    rt::div_remainder(rt::numeric<1>(remainder), 2);
+    EXPECT_EQ(rt::div_quotient(rt::numeric<2>(dividend), rt::numeric<2>(divisor),
+                               rt::numeric<2>(quotient), 2),
+              c.quotient_error)
+        << c.dividend << "/" << c.divisor;
+    EXPECT_EQ(rt::div_remainder(rt::numeric<1>(remainder), 2), c.remainder_error)
+        << c.dividend << "/" << c.divisor;
     EXPECT_EQ(std::string(quotient, 2), c.quotient) << c.dividend << "/" << c.divisor;
     EXPECT_EQ(std::string(remainder, 1), c.remainder) << c.dividend << "/" << c.divisor;
   }
@@ -88,23 +112,52 @@
   EXPECT_EQ(std::string(remainder, 1), "3");
 }
 
+// The quotient is cut to one decimal place, and the remainder is taken from the cut quotient:
+// 10/3.0 gives 3.3 and remainder 10 - 9.9 = 0.10; 7/0.8 gives 8.7 and remainder 7 - 6.96 = 0.04.
+TEST(Division, QuotientAndRemainderWithDecimalPlaces) {
+  const DivCase cases[] = {
+      {"10", "30", "033", "010", false, false},
+      {"07", "08", "087", "004", false, false},
+      {"20", "25", "080", "000", false, false},
+      {"42", "00", "333", "777", true, true},  // by zero
+  };
+  for (const DivCase& c : cases) {
+    char dividend[2], divisor[2], quotient[3] = {'3', '3', '3'}, remainder[3] = {'7', '7', '7'};
+    std::memcpy(dividend, c.dividend, 2);
+    std::memcpy(divisor, c.divisor, 2);
+    EXPECT_EQ(rt::div_quotient(rt::numeric<2>(dividend), rt::numeric<2, 1>(divisor),
+                               rt::numeric<3, 1>(quotient), 2),
+              c.quotient_error)
+        << c.dividend << "/" << c.divisor;
+    EXPECT_EQ(rt::div_remainder(rt::numeric<3, 2>(remainder), 2), c.remainder_error)
+        << c.dividend << "/" << c.divisor;
+    EXPECT_EQ(std::string(quotient, 3), c.quotient) << c.dividend << "/" << c.divisor;
+    EXPECT_EQ(std::string(remainder, 3), c.remainder) << c.dividend << "/" << c.divisor;
+  }
+}
+
 // Option 3 is round plus keep. 1234 at scale 2 (12.34) rounds to "12", while 15 at scale 1 under
-// option 2 alone is cut to "01". Each field starts at "99".
+// option 2 alone is cut to "01". Each field starts at "77", so that a kept field differs from one
+// that received 99.5 cut to "99".
 TEST(Store, RoundingHalfAwayFromZero) {
   struct Case {
     __int128 units;
     int scale;
     int option;
     const char* stored;
+    bool size_error;
   } cases[] = {
-      {15, 1, 3, "02"},   {25, 1, 3, "03"},  {14, 1, 3, "01"},
-      {15, 1, 2, "01"},   {995, 1, 3, "99"},  // 99.5 rounds to 100: size error keeps the field
-      {1234, 2, 3, "12"},
+      {15, 1, 3, "02", false}, {25, 1, 3, "03", false}, {14, 1, 3, "01", false},
+      {15, 1, 2, "01", false}, {1234, 2, 3, "12", false},
+      {995, 1, 3, "77", true},   // 99.5 rounds to 100: size error keeps the field
+      {995, 1, 5, "00", true},   // rounds to 100 and loses the high-order digit
+      {995, 1, 2, "99", false},  // cut to 99, which fits
   };
   for (const Case& c : cases) {
-    char storage[2] = {'9', '9'};
-    rt::store({c.units, c.scale}, rt::numeric<2>(storage), c.option);
-    EXPECT_EQ(std::string(storage, 2), c.stored) << static_cast<long>(c.units);
+    char storage[2] = {'7', '7'};
+    EXPECT_EQ(rt::store({c.units, c.scale}, rt::numeric<2>(storage), c.option), c.size_error)
+        << static_cast<long>(c.units) << " option " << c.option;
+    EXPECT_EQ(std::string(storage, 2), c.stored) << static_cast<long>(c.units) << " option " << c.option;
   }
 }
 
